The relink tests mostly judge one relink of a window and then stop. Once a relink has brought the window to the head, no test links that same window again as it was left. A relink that kept the same state twice, or sent changes again, would therefore go unnoticed. Please cover repeated links: a settled window is left alone, edits are still reported and stay in place, a head that moves on is brought in, and a relink that was cut off can be finished by the next one. Lost connections make repeated links ordinary.

The tests I am changing share one shape. They record versions, put a timeline in the scripted window with `show`, relink, and compare the result, the kept tree and the window's items. In the cases that bring the window to the head, the last check is usually `EXPECT_EQ(window_items(), head_items(head))`. That proves the window holds the right items, but not that the next relink agrees there is nothing left to do.

The gap matters because a relink has lasting effects. It can store a kept version, flush the store and send `holvan.apply`. If a second relink judged the window it had just settled as still behind, each reconnection would keep another version and touch the timeline again. A test that ends at the first comparison cannot see this.

The fixture makes such a case awkward to write today. `show` is the helper that connects, and it always begins with `window.set_timeline(timeline(clips))`. A test that wants to link the window again as the relink left it would have to write that state out by hand, which replaces the very thing under test. So I split the connecting part into `reconnect`, which leaves the timeline alone, and let `show` set the timeline and then call it. The order of steps inside `show` stays the same, including clearing the log last.

On top of that I want one check for the settled state, `expect_settled`. It reconnects, notes the window's items and the flush count, relinks at the same head, and expects an empty `CadraRelink`, no writes, no further flush and unchanged items. It takes the number of edits still in the window, because an edit is reported on each link: with 0 the log must be empty, and with 3 it must hold exactly `edits_line(3)`.

I considered calling `relinked` a second time over the connection that is already open. That is shorter, but the connector keeps tables of its own, and the second answer could lean on what it remembers from the first. A fresh connection has to read the window, and it is also what happens after a real loss of connection. The cost is one more local connect per check, which I accept.

The state two versions old shows the difference. Clip 1 shows `cut(1)` and the head holds `cut(3)`. The present lines expect one `holvan.apply` and the head's items, and end there. With the new lines the window, now at `cut(3)`, is linked once more, and that link must return `CadraRelink{}`, log nothing, and leave both `writes()` and the flush count as they were. A second kept version would fail the first of those checks.

The same check belongs where a clip was put back with its grade, where a deleted clip was removed, and where a base or a member's viewed work was involved. In the last two I pass neither the bases nor the viewed keys to the second link. The window is at the head by then, so there is no difference left for them to explain. The mixed case ends with 3 edits in the window, so its second link has to report those 3 again and send nothing.

The test with the unreadable head gets a related check. The window there shows `cut(9)`, the relink at `orphan_head` fails, and the present lines confirm that nothing was flushed or written. Linking again at the good head must then report `cut(9)` as 1 edit, which shows that the failure leaves nothing behind to mislead the next attempt.

The interrupted relink deserves more. Its script hangs up on `holvan.apply`, and the scripted window changes its timeline only when it gives its own answer, so clip 1 still shows `cut(1)`. Today the test stops at the error, the single flush and the empty `parked`. I take the script away, reconnect and relink, and expect 1 changed item, a kept tree with `cut(1)`, and the window at `cut(2)`. I do not pin the total number of flushes after the retry, because the kept state is already stored by then and the count is probably a detail. I clear `logged` first, since what the failed attempt logs is not this test's concern.

Then there are sequences that a single relink cannot show. In the first, the head moves on three times and the window is one version behind each time. With the head at `cut(3)` the window shows `cut(2)` from the relink before, so the kept tree must hold `cut(2)` and not the `cut(1)` that was kept earlier. The kept versions have three different parents, so three distinct ids must come out.

Edits need their own sequence. A window with a changed clip 2 and a new graded clip 3 reports 3 items, and it must report the same 3 after the head has changed both clip 1 and clip 2. Clip 2's `cut(25)` is still in no version at that point, so the head's `cut(21)` must not overwrite it. A related case follows an edit that a version later records: `cut(5)` with a grade is first 2 edits, then matches the head exactly, and finally becomes an older state once the head holds `cut(6)`.

Two more cases guard against judging by memory instead of by what the window shows. A clip that the project deletes and later restores must be removed by one relink and, at the next, counted as missing and put back. A clip that the user changes after a relink must be an edit at `cut(7)`, yet an older state at `cut(1)`, because a version holds that length whoever set it.

These expectations rest on rules that the existing cases already establish: equal items mean no action, a state in the head's history is kept and replaced, and a state in no version stays as an edit. I leave out the deleted clip that carries the user's grade, because it never settles: its old edit item still differs from the head after the relink. `expect_settled` would be wrong for it.

`reconnect` uses `ASSERT_TRUE`, which leaves only the function it stands in. Inside `expect_settled` a failed connection would otherwise go on to use an empty `connector`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE`, so that a failure reads as belonging to the repeated link. The comment at the top of the file names what the tests cover, so it gains the repeated link as well.

@@ -1,7 +1,8 @@
 // Relinking a Cadra window that was away, over a window played in this
 // process: which differences stay in the window as edits, what the kept
 // version holds, that it is durable before the window changes, and how the
-// window is brought to the head.
+// window is brought to the head. Also what linking the same window again
+// finds, once a relink has settled it or was cut off.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -91,10 +92,15 @@
     project = *made;
     store.emplace(*project->store);
   }
-  // Puts a new timeline in the window and connects afresh. The window's log is cleared last, so
-  // writes() and count() afterwards tell only what came after this call, not what connecting sent.
+  // Puts a new timeline in the window and connects afresh.
   void show(const std::vector<Clip>& clips) {
     window.set_timeline(timeline(clips));
+    reconnect();
+  }
+  // Connects afresh to the window as it stands, as after a lost connection: the timeline stays as
+  // the last relink left it. The window's log is cleared last, so writes() and count() afterwards
+  // tell only what came after this call, not what connecting sent.
+  void reconnect() {
     connector.reset();  // the window serves one connection at a time
     auto c = cadra_connect(window.port());
     ASSERT_TRUE(c) << c.error().long_form();
@@ -167,6 +173,24 @@
     return project->id().short_hex() + ": a Cadra window was linked again with " + std::to_string(n) +
            " item(s) edited while it was not linked; kept in the window as edits";
   }
+  // Links the window once more at the same head and expects that nothing is left to do: nothing is
+  // kept, flushed or sent, and the window shows what it showed. Edits still in the window are
+  // reported on every link, so their number is given. A fresh connection is used so that the answer
+  // comes from the window and not from what the last connector remembers.
+  void expect_settled(const ObjectId& head, size_t edits = 0) {
+    SCOPED_TRACE("linked again at the same head");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    logged.clear();
+    const ItemMap shown = window_items();
+    const size_t flushes = store->flushes();
+    std::vector<std::string> lines;
+    if (edits > 0) lines.push_back(edits_line(edits));
+    EXPECT_EQ(relinked(head), CadraRelink{});
+    EXPECT_EQ(logged, lines);
+    EXPECT_TRUE(window.writes().empty());
+    EXPECT_EQ(store->flushes(), flushes);
+    EXPECT_EQ(window_items(), shown);
+  }
   // A version on a parent this store does not hold.
   ObjectId orphan_version(const ObjectId& like) {
     // The version itself is stored, signed and has a tree that reads, borrowed from another
@@ -227,6 +251,7 @@
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(window.count("holvan.apply"), 1u);
   EXPECT_EQ(window_items(), head_items(head));
+  expect_settled(head);
 }
 
 // The window lacks both the edit and the grade of clip 2, so changed is 2 for one clip. The kept
@@ -245,6 +270,8 @@
   want.erase(clip_key(2, "grade"));
   EXPECT_EQ(kept_tree(r, head), want);
   EXPECT_EQ(window_items(), head_items(head));
+  // Both parts of clip 2 have to be read back from the window for this.
+  expect_settled(head);
 }
 
 // The head no longer has clip 2, but v1 holds the very state the window shows. That makes it an
@@ -264,6 +291,7 @@
   ASSERT_EQ(window.count("holvan.apply"), 1u);
   EXPECT_EQ(window.log_of("holvan.apply")[0].params, Json(JsonObject{{"clip", 2}, {"remove", true}, {"sequence", 1}}));
   EXPECT_EQ(window_items(), head_items(head));
+  expect_settled(head);
 }
 
 TEST_F(CadraRelinkTest, ADeletedClipWhosePartTheUserChangedStaysInTheWindow) {
@@ -321,6 +349,8 @@
                                      {clip_key(3, "edit"), edit(cut(30))},
                                      {clip_key(4, "edit"), edit(cut(40))},
                                      {clip_key(4, "grade"), grade(0.4)}}));
+  // Only the 3 edits still differ from the head, and they alone give no reason to keep or send.
+  expect_settled(head, 3);
 }
 
 // Of the head's four items only clip 1's edit is compared with the window. If the clash, the other
@@ -378,6 +408,8 @@
   want[clip_key(1, "edit")] = id_of(edit(cut(5)));
   EXPECT_EQ(kept_tree(r, head), want);
   EXPECT_EQ(window_items(), head_items(head));
+  // At the head the window needs no base to explain what it shows.
+  expect_settled(head);
 }
 
 // A member's work viewed in the window (also after a restart) shows states
@@ -426,6 +458,8 @@
     want[clip_key(2, "edit")] = id_of(edit(cut(2)));
     EXPECT_EQ(kept_tree(*done, head), want);
     EXPECT_EQ(window_items(), head_items(head));
+    // The view is gone from the window, so the next link does without its keys.
+    expect_settled(head);
   }
 }
 
@@ -453,6 +487,10 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(store->flushes(), flushes);
   EXPECT_TRUE(window.writes().empty());
+
+  // The failure leaves nothing behind: at the good head cut(9) is simply an edit, as no version
+  // holds it.
+  expect_settled(head, 1);
 }
 
 TEST_F(CadraRelinkTest, TheKeptVersionIsDurableBeforeTheWindowChanges) {
@@ -527,6 +565,150 @@
   EXPECT_TRUE(failed.error().is(ErrorKind::io)) << failed.error().long_form();
   EXPECT_EQ(store->flushes(), 1u);
   EXPECT_TRUE(parked.empty());
+
+  // The window hung up before it changed anything, so it still shows v1's state. Once it answers
+  // again, the next relink does the whole work.
+  window.script(nullptr);
+  logged.clear();
+  reconnect();
+  const CadraRelink r = relinked(head);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_TRUE(logged.empty());
+  TreeItems want = tree_of(head);
+  want[clip_key(1, "edit")] = id_of(edit(cut(1)));
+  EXPECT_EQ(kept_tree(r, head), want);
+  EXPECT_EQ(window_items(), head_items(head));
+  expect_settled(head);
+}
+
+// The head moves on after each relink, so the window is always one version behind. Each time the
+// state to keep is the one that the relink before put there, not the one the window began with.
+TEST_F(CadraRelinkTest, AWindowLeftBehindAgainIsKeptAndBroughtToEachNewHead) {
+  ObjectId head = record_version(
+      *project, *hub, {{clip_key(1, "edit"), edit(cut(1))}, {clip_key(2, "edit"), edit(cut(20))}}, "v1");
+  show({{1, edit(cut(1)), std::nullopt, std::nullopt}, {2, edit(cut(20)), std::nullopt, std::nullopt}});
+
+  std::set<ObjectId> kept;
+  for (const uint64_t length : {2u, 3u, 4u}) {
+    SCOPED_TRACE("the head's clip 1 has length " + std::to_string(length));
+    head = record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(length))}}, "next");
+    reconnect();
+    const CadraRelink r = relinked(head);
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_TRUE(logged.empty());
+    TreeItems want = tree_of(head);
+    want[clip_key(1, "edit")] = id_of(edit(cut(length - 1)));
+    EXPECT_EQ(kept_tree(r, head), want);
+    EXPECT_EQ(window_items(), head_items(head));
+    if (r.kept) kept.insert(*r.kept);
+  }
+  // Each kept version lies on a head of its own, so none stands for another.
+  EXPECT_EQ(kept.size(), 3u);
+  expect_settled(head);
+}
+
+// The 3 edits are clip 2's cut(25) and the edit and grade of clip 3. They outlast two heads, the
+// second of which changes clip 2 itself.
+TEST_F(CadraRelinkTest, EditsStayWhileTheHeadMovesOnUnderThem) {
+  record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(1))}, {clip_key(2, "edit"), edit(cut(2))}}, "v1");
+  const ObjectId second = record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(10))}}, "v2");
+  show({{1, edit(cut(1)), std::nullopt, std::nullopt},
+        {2, edit(cut(25)), std::nullopt, std::nullopt},
+        {3, edit(cut(30)), grade(0.3), std::nullopt}});
+  EXPECT_EQ(relinked(second).changed, 1u);
+  EXPECT_EQ(logged, std::vector<std::string>{edits_line(3)});
+
+  const ObjectId head = record_version(
+      *project, *hub, {{clip_key(1, "edit"), edit(cut(11))}, {clip_key(2, "edit"), edit(cut(21))}}, "v3");
+  logged.clear();
+  reconnect();
+  const CadraRelink r = relinked(head);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_EQ(logged, std::vector<std::string>{edits_line(3)});
+  TreeItems want = tree_of(head);
+  // Only clip 1 is behind, with the state that the first relink brought in.
+  want[clip_key(1, "edit")] = id_of(edit(cut(10)));
+  EXPECT_EQ(kept_tree(r, head), want);
+  EXPECT_EQ(window_items(), (ItemMap{{clip_key(1, "edit"), edit(cut(11))},
+                                     {clip_key(2, "edit"), edit(cut(25))},
+                                     {clip_key(3, "edit"), edit(cut(30))},
+                                     {clip_key(3, "grade"), grade(0.3)}}));
+  expect_settled(head, 3);
+}
+
+// The window does not change between the links, only the project does: the same state is first an
+// edit, then the head's own, and at last an older one.
+TEST_F(CadraRelinkTest, AnEditThatAVersionTakesUpIsTheProjectsFromThenOn) {
+  const ObjectId before = record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(1))}}, "v1");
+  show({{1, edit(cut(5)), grade(0.5), std::nullopt}});
+  EXPECT_EQ(relinked(before), CadraRelink{});
+  EXPECT_EQ(logged, std::vector<std::string>{edits_line(2)});
+
+  const ObjectId taken = record_version(
+      *project, *hub, {{clip_key(1, "edit"), edit(cut(5))}, {clip_key(1, "grade"), grade(0.5)}}, "v2");
+  expect_settled(taken);
+
+  const ObjectId head = record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(6))}}, "v3");
+  logged.clear();
+  reconnect();
+  const CadraRelink r = relinked(head);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_TRUE(logged.empty());
+  TreeItems want = tree_of(head);
+  want[clip_key(1, "edit")] = id_of(edit(cut(5)));
+  EXPECT_EQ(kept_tree(r, head), want);
+  EXPECT_EQ(window_items(), head_items(head));
+  expect_settled(head);
+}
+
+// The first relink takes clip 2 out of the window. When the project has the clip again, its
+// absence is a difference like any other, although a relink caused it.
+TEST_F(CadraRelinkTest, AClipRemovedByOneRelinkIsPutBackWhenTheProjectRestoresIt) {
+  record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(1))}, {clip_key(2, "edit"), edit(cut(2))}}, "v1");
+  const ObjectId without = record_version(*project, *hub, {}, "v2", {clip_key(2, "edit")});
+  show({{1, edit(cut(1)), std::nullopt, std::nullopt}, {2, edit(cut(2)), std::nullopt, std::nullopt}});
+  EXPECT_EQ(relinked(without).changed, 1u);
+  EXPECT_EQ(window_items(), (ItemMap{{clip_key(1, "edit"), edit(cut(1))}}));
+
+  const ObjectId head = record_version(*project, *hub, {{clip_key(2, "edit"), edit(cut(2))}}, "v3");
+  reconnect();
+  const CadraRelink r = relinked(head);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_TRUE(logged.empty());
+  TreeItems want = tree_of(head);
+  want.erase(clip_key(2, "edit"));
+  EXPECT_EQ(kept_tree(r, head), want);
+  EXPECT_EQ(window_items(), head_items(head));
+  expect_settled(head);
+}
+
+// After a relink has put the head's state in clip 1, the user changes the clip twice while
+// unlinked. What the clip shows decides, whatever the relink before did to it.
+TEST_F(CadraRelinkTest, AClipChangedAfterARelinkIsJudgedAfresh) {
+  record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(1))}}, "v1");
+  const ObjectId head = record_version(*project, *hub, {{clip_key(1, "edit"), edit(cut(2))}}, "v2");
+  show({{1, edit(cut(1)), std::nullopt, std::nullopt}});
+  EXPECT_EQ(relinked(head).changed, 1u);
+  EXPECT_EQ(window_items(), head_items(head));
+
+  // A length that no version holds is an edit and stays.
+  show({{1, edit(cut(7)), std::nullopt, std::nullopt}});
+  EXPECT_EQ(relinked(head), CadraRelink{});
+  EXPECT_EQ(logged, std::vector<std::string>{edits_line(1)});
+  EXPECT_TRUE(window.writes().empty());
+  EXPECT_EQ(window_items(), (ItemMap{{clip_key(1, "edit"), edit(cut(7))}}));
+
+  // v1's length is an older state of the project, even when the user set it by hand.
+  logged.clear();
+  show({{1, edit(cut(1)), std::nullopt, std::nullopt}});
+  const CadraRelink r = relinked(head);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_TRUE(logged.empty());
+  TreeItems want = tree_of(head);
+  want[clip_key(1, "edit")] = id_of(edit(cut(1)));
+  EXPECT_EQ(kept_tree(r, head), want);
+  EXPECT_EQ(window_items(), head_items(head));
+  expect_settled(head);
 }
 
 }  // namespace
